The tests for the Logger button in manual mode, with a log running, cover the long press but not the ordinary tap. A tap that logged a line, left the long-press timer running or failed to open the logger page would go unnoticed. So would a long press that swallowed the tap after it. Please cover both cases. A tap while logging by hand should open the logger page and leave the log as it was, and a tap following a long press should do the same. The existing cases must stay as strict as they are.

The data rows for pressOnLogger cover three situations: manual mode with a log running, automatic mode with a log running, and manual mode with the logger stopped. The first row is the only one where the long-press timer starts, and it expects one line. No row has manual mode, a running log and a short press together. That is the one combination where a tap and a long press start alike and only the moment of release separates them.

The test body cannot express that case at present. It enters the long-press block on longPress->isActive(), and the check just above says that this equals manual && started. A row of true, true, 0 would therefore be driven as a long press, exactly like the row of true, true, 1. The expected count in lines already says which rows are meant to produce a line, so I make it the condition of the block. The check on isActive() still stands in front of it, so the long-press row cannot pass without the timer running.

I considered a fourth column saying whether the button is held. It would have to be filled in for the automatic and stopped rows as well, where the test releases at once and the value would mean nothing. Using lines keeps the existing rows unchanged, and the page comparison at the end already branches on the same value.

With true, true, 0 the new flow presses Logger, sees the timer active, skips the block and releases immediately. The page comparison then expects PageLogger, because lines is 0. With true, true, 1 the block runs as before, the page must still be PageSettings and the count must be 1. The automatic and stopped rows never have an active timer, so they skip the block under either condition.

The count for the tapped row needs some care. I do not want to claim that a fresh manual log reads as exactly 0 lines, because that depends on when the program writes the column line, which I would still have to check. So I take dataLines() before the press and require the same number after the tap. The long-press row is still compared with its literal 1. Rows without a started log have no file to read, so linesBefore is simply 0 there and is not used.

An unchanged count right after the release is not enough by itself, since a timer left running would add its line up to a second later. I therefore also check that longPress is inactive after the release, in every row. This pins the cause directly and avoids a one-second wait. In the main window, mLogfileManModeTimer sits beside a mManualLogFileEntryDone flag, which probably tells the release whether the press has already done its work.

That flag is the reason for the second case. If it outlived its press, the first tap after a long press would be ignored, and a test that opens a fresh window for each row would never see it. A separate test suits this better than another row, because it needs two presses in one window. It makes a long press from the settings page, waits until the log file differs from its content at the start and no modal dialog is open, and checks that the page is still PageSettings. Then it taps, and expects PageLogger, an inactive timer and a file identical to the one the long press left.

One trap is the shortened timer. The test sets its interval to 0 so that the long press fires at the next event loop turn, and a tap with that interval could itself turn into a long press if the loop ran between press and release. I read the interval before shortening it and put it back before the tap. Comparing the whole file content suits this test, because what matters is that the tap writes nothing, whatever a line looks like.

@@ -38,6 +38,7 @@
     void startFromThePageLogsOnTheReadCycle();
     void pressOnLogger_data();
     void pressOnLogger();
+    void tapAfterALongPressOpensTheLoggerPage();
     void remoteModeEndsTheLog();
     void settingsPagesAsTheUserSeesThem();
     void factoryResetEndsTheLog();
@@ -147,6 +148,7 @@
     QTest::addColumn<bool>("started");
     QTest::addColumn<int>("lines");
     QTest::newRow("manual mode, logging: one line, the page stays") << true << true << 1;
+    QTest::newRow("manual mode, logging, tapped: the logger page opens") << true << true << 0;
     QTest::newRow("automatic mode: the logger page opens") << false << true << 0;
     QTest::newRow("manual mode, stopped: the logger page opens") << true << false << 0;
 }
@@ -182,10 +184,12 @@
     auto* longPress = mMain.window()->findChild<QTimer*>(QStringLiteral("mLogfileManModeTimer"));
     QVERIFY(longPress);
     QWidget* logger = mMain.child("BtnLogger");
+    const int linesBefore = started ? dataLines() : 0;
     QTest::mousePress(logger, Qt::LeftButton);
     // The long-press timer starts only in manual mode while a log runs.
     QCOMPARE(longPress->isActive(), manual && started);
-    if (longPress->isActive()) {
+    // A row that expects no line lets go at once, before the timer can fire.
+    if (lines) {
         QCOMPARE(longPress->interval(), 1000);
         // With an interval of zero, the timer fires at the next event loop turn instead of after a
         // second.
@@ -199,8 +203,45 @@
     // Row one keeps the settings page after the long press. The other rows open the logger page on
     // release.
     QCOMPARE(mMain.mainPage(), lines ? mMain.child("PageSettings") : mMain.child("PageLogger"));
+    // No line may follow once the finger is gone.
+    QVERIFY(!longPress->isActive());
     if (started && manual)
-        QCOMPARE(dataLines(), lines);
+        QCOMPARE(dataLines(), lines ? lines : linesBefore);
+}
+
+// A long press is over with its release: the tap after it opens the logger page and logs nothing.
+void tst_MainWindowLogger::tapAfterALongPressOpensTheLoggerPage()
+{
+    mMain.open(true);
+    mMain.click("BtnLogger");
+    mMain.click("BtnLogger_Mode");
+    mMain.click("BtnLogModeManual");
+    mMain.click("BtnReturnToMainMenu");
+    mMain.click("BtnLogger_Start");
+    mMain.click("BtnSettings");
+    TAMARIND_END_FAILED_ROW();
+    const QString path = QStringLiteral("/home/Logfiles/") + logfiles().value(0);
+    const QByteArray atStart = TTestEnvironment::readDeviceFile(path);
+
+    auto* longPress = mMain.window()->findChild<QTimer*>(QStringLiteral("mLogfileManModeTimer"));
+    QVERIFY(longPress);
+    QWidget* logger = mMain.child("BtnLogger");
+    QTest::mousePress(logger, Qt::LeftButton);
+    QVERIFY(longPress->isActive());
+    const int holdTime = longPress->interval();
+    longPress->setInterval(0);
+    QTRY_VERIFY_WITH_TIMEOUT(TTestEnvironment::readDeviceFile(path) != atStart, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), 5000);
+    QTest::mouseRelease(logger, Qt::LeftButton);
+    QCOMPARE(mMain.mainPage(), mMain.child("PageSettings"));
+    const QByteArray afterLongPress = TTestEnvironment::readDeviceFile(path);
+
+    // With the window's own interval back, the tap ends before the timer can fire.
+    longPress->setInterval(holdTime);
+    mMain.click("BtnLogger");
+    QVERIFY(!longPress->isActive());
+    QCOMPARE(mMain.mainPage(), mMain.child("PageLogger"));
+    QCOMPARE(TTestEnvironment::readDeviceFile(path), afterLongPress);
 }
 
 // The client finds no log running: the logger stops, "LOG" goes and "REM" comes.
